The tip-of-the-day scenarios always prepare the same settings: tips switched on and tip number 0. So they do not show that a restart goes on from the tip the last run stored, or that a normal start with tips switched off shows no dialog and leaves the tip number alone. The browsing steps also use Previous only to wrap from the first tip to the last, not to step back within the list. Please cover these three behaviours, so that a regression a user would meet on the next start is caught. Existing checks must stay.

The tip dialog depends on two values in the `General` section of `Vostrel5.INI`: `TipEnabled` and `TipNumber`. At present `TipsOnFromTheStart` writes them as the fixed pair "1" and "0", so a scenario prepared through it begins with tips on and the first tip marked as shown last. That is a good base for browsing, but it says little about why the number is stored at all, which is to let the next start carry on from it.

The step table has a gap of its own. Its three steps are Next to "third", Next to "first" and Previous back to "third". The only Previous therefore wraps from the start of the list to its end. A fault in the plain decrement, for example a Previous that always jumps to the last tip, would still satisfy that table.

I close the table gap with two more steps. From "third", Previous must give "second, with a comma", store "1" and leave the help button disabled, because that tip's line in the tip file begins with 0 just as the line for "first" does. A final Next returns to "third" with "2" stored and help enabled. Ending on the same tip as the present table matters, because whatever follows in that scenario probably relies on the stored number being "2" at that point.

For the restart behaviour I want real restarts, not a test that writes "1" or "2" into the settings file and starts the program once. Writing the number by hand would prove that the program reads it, but not that one run's click is what the next run picks up. So the settings are prepared once, and three runs follow in the same installation folder with no settings written by the test in between.

The expected values follow from the rule that an opening dialog shows the tip after the stored one, wrapping at the end. The first run starts from "0", opens on "second, with a comma", and a click on Next gives "third" with "2" stored. The second run must then open on "first", and Next stores "1". The third run must open on "third", and Next wraps to "first" with "0" stored. Each of the three stored numbers is thus read by one start. If the program forgot the number between runs and began from "0" again, the second run would open on "second, with a comma" and fail at once.

Each run needs its own argument word, because `StartupLogged` recognises a run by its arguments and the runs share one folder, so a repeated word could match an earlier run's entries. I close the dialog with `WM_CLOSE`, wait until that run's start-up is logged, and only then ask the program to end. The wait for the exit is an `ASSERT_TRUE`: starting the next run while the previous one is still alive would make any later failure misleading. `SCOPED_TRACE` with the argument word tells which run a failed check belongs to.

The switched-off case needs a different pair of settings, so the two writes move into `StoreTipSettings`, which takes both values. `TipsOnFromTheStart` stays as a one-line call with "1" and "0", so the scenarios that use it get exactly the settings they get now. I also correct its comment, which speaks of a fresh settings file although the function only writes two keys.

With `TipEnabled` "0" and `TipNumber` "1", a start without the silent switch must reach the end of its start-up, show no `TfrmTips` window and leave "1" in the file. I use "1" and not "0" because a program that reset the number would go unnoticed with "0". `startResident` waits for the start-up to be logged, so the check for the window is made after the moment when a dialog would have appeared, not before it. `Installation` already switches tips off by itself, but writing the value in the scenario keeps its precondition in plain sight.

The three-line tip file is now needed by three scenarios, and the expected texts and numbers all depend on its order. I therefore give it one name, `kThreeTips`, instead of repeating the string. The silent scenario keeps its own shorter tip file, since nothing in its setup has to change. The comment at the top also has to mention the switched-off case and the next start, or it would describe less than the scenarios cover.

I leave two things out on purpose. I do not check the stored number right after a dialog opens, because the present steps check it only after a click and I should not pin down a moment that I merely guess at. I also do not check the help button when a start opens directly on "third". Its state after a click is already established by the table, while its state at opening on that tip would be an assumption.

@@ -1,5 +1,6 @@
-// The tip of the day in the real program: at start-up unless silent, browsed by clicks with each
-// step in the settings file, and the main tray icon away while the dialog is on screen.
+// The tip of the day in the real program: at start-up unless silent or switched off, browsed by
+// clicks with each step in the settings file, where the next start goes on, and the main tray icon
+// away while the dialog is on screen.
 #include "e2e_support.h"
 
 #include "tray_support.h"
@@ -22,11 +23,17 @@
 
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
 
-// A fresh settings file with tips switched on, the first tip shown last.
-void TipsOnFromTheStart() {
-    WritePrivateProfileStringA("General", "TipEnabled", "1", "Vostrel5.INI");
-    WritePrivateProfileStringA("General", "TipNumber", "0", "Vostrel5.INI");
+// Three tips, of which only the last has help.
+constexpr char kThreeTips[] = "0,first\r\n0,second, with a comma\r\n9020,third\r\n";
+
+// Whether tips are switched on ("1" or "0"), and the tip shown last, counted from 0.
+void StoreTipSettings(const char* enabled, const char* lastShown) {
+    WritePrivateProfileStringA("General", "TipEnabled", enabled, "Vostrel5.INI");
+    WritePrivateProfileStringA("General", "TipNumber", lastShown, "Vostrel5.INI");
 }
+
+// Tips switched on, the first tip shown last.
+void TipsOnFromTheStart() { StoreTipSettings("1", "0"); }
 
 HWND WaitForTips(const Process& program) {
     HWND tips = nullptr;
@@ -39,7 +46,7 @@
 
 TEST(TipOfTheDay, ShownAtStartUpBrowsedByClicksAndEveryStepStored) {
     Installation install;
-    WriteFile(install.path("tips.dat"), "0,first\r\n0,second, with a comma\r\n9020,third\r\n");
+    WriteFile(install.path("tips.dat"), kThreeTips);
     TipsOnFromTheStart();
     Process program = install.start("tipstart");
     HWND tips = WaitForTips(program);
@@ -61,7 +68,11 @@
         const char* text;
         const char* stored;
         bool help;
-    } steps[] = {{kBtnNext, "third", "2", true}, {kBtnNext, "first", "0", false}, {kBtnPrevious, "third", "2", true}};
+    } steps[] = {{kBtnNext, "third", "2", true},
+                 {kBtnNext, "first", "0", false},
+                 {kBtnPrevious, "third", "2", true},
+                 {kBtnPrevious, "second, with a comma", "1", false},
+                 {kBtnNext, "third", "2", true}};
     for (const auto& step : steps) {
         Click(GetDlgItem(tips, step.button));
         EXPECT_EQ(TextOf(text), step.text);
@@ -93,6 +104,49 @@
     WritePrivateProfileStringA("General", "TipEnabled", "0", "Vostrel5.INI");
 }
 
+TEST(TipOfTheDay, TheNextStartGoesOnAfterTheStoredTip) {
+    Installation install;
+    WriteFile(install.path("tips.dat"), kThreeTips);
+    TipsOnFromTheStart();
+    // The settings are written once: from the second run on, the number is the one that the click
+    // in the run before stored.
+    const struct {
+        const char* arguments;
+        const char* opening;
+        const char* afterNext;
+        const char* stored;
+    } runs[] = {{"tiprunone", "second, with a comma", "third", "2"},
+                {"tipruntwo", "first", "second, with a comma", "1"},
+                {"tiprunthree", "third", "first", "0"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        Process program = install.start(run.arguments);
+        HWND tips = WaitForTips(program);
+        ASSERT_NE(tips, nullptr);
+        HWND text = GetDlgItem(tips, kStaticText1);
+        EXPECT_EQ(TextOf(text), run.opening);
+        Click(GetDlgItem(tips, kBtnNext));
+        EXPECT_EQ(TextOf(text), run.afterNext);
+        EXPECT_EQ(StoredTipNumber(), run.stored);
+        PostMessageA(tips, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return StartupLogged(install.log(), run.arguments); })) << DescribeWindows(program);
+        RequestClose(program);
+        ASSERT_TRUE(program.waitExit());
+    }
+    WritePrivateProfileStringA("General", "TipEnabled", "0", "Vostrel5.INI");
+}
+
+TEST(TipOfTheDay, NoneWhileSwitchedOff) {
+    Installation install;
+    WriteFile(install.path("tips.dat"), kThreeTips);
+    StoreTipSettings("0", "1");
+    Process program = install.startResident("tipsoff");
+    EXPECT_EQ(VisibleWindowOf(program.id(), "TfrmTips"), nullptr);
+    EXPECT_EQ(StoredTipNumber(), "1");
+    RequestClose(program);
+    EXPECT_TRUE(program.waitExit());
+}
+
 TEST(TipOfTheDay, NoneAtASilentStart) {
     Installation install;
     WriteFile(install.path("tips.dat"), "0,first\r\n0,second\r\n");
